The audio tests only ever play effects and music at the full volume scale of 1, so a scale that is ignored, or that stays on a reused source, would pass unnoticed. Cover a reduced scale for 2-D effects and for a 2-D music change, including how it combines with the effect and music volumes.

PlaySFX2D and PlayMusic2D both take a volumeScale that defaults to 1. The nearby plays, such as PlayMusic2D("bg_music_game1", 0) and the loop over "ui_win", leave it at that default. Multiplying by 1 changes nothing, so these plays look the same whether the player applies the scale or drops it. AudioAsset promises that a source's volume is its kind's volume times the caller's scale for this play, except while a fade drives it. That promise is what I want to pin down.

For effects I start "ui_win" with a scale of 0.5 and expect a source volume of 0.5. Setting the effect volume to 0.5 must then give 0.25 on the source that is already playing. A player that ignored the scale would give 1 and then 0.5. The scale also belongs to a single play, and stopped effect sources are reused. I therefore wait 4.1 s, which is longer than the 3.2 s clip and the 4 s to the first maintenance pass, and play the clip again without a scale. The result must be 0.5, because only the effect volume still counts; a scale left over from the first play would give 0.25. Checking for one source and two plays proves that the source really was reused.

For music, the interesting path is a change of clip, because there a fade drives the volume and has to end at the scaled level instead of at 1. I continue from the restarted "bg_music_game1" and change to "bg_music_level" with a scale of 0.5, a fade time of 1 s and no delay. The fade-in takes half the fade time, so the whole change needs about 1.5 s and a wait of 2 s is enough. I check that the new clip is in place and that no fade is left before reading 0.5. Halving the music volume must then give 0.25.

I read the finished levels and do not sample the scaled fade frame by frame, since the fade test already covers the timing at full scale. The values 0.5 and 0.25 are exact in binary, but I still compare them with EXPECT_FLOAT_EQ, so the checks do not depend on the order in which the player multiplies.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST_F(AudioTest, EffectVolumeScaleHoldsForOnePlayOnly) {
+  AudioPlayManager::PlaySFX2D("ui_win", false, 0.5f);
+  ASSERT_EQ(AudioPlayManager::a2DPlayer()->sfxList.size(), 1u);
+  const auto effect = AudioPlayManager::a2DPlayer()->sfxList.front();
+  EXPECT_FLOAT_EQ(effect->SourceVolume(), 0.5f);
+  // The effect volume reaches the playing source and is multiplied by the scale.
+  AudioPlayManager::SetSFXVolume(0.5f);
+  EXPECT_FLOAT_EQ(effect->SourceVolume(), 0.25f);
+
+  // Past the clip's end and the first maintenance pass: the next play reuses the source, not its scale.
+  Seconds(4.1);
+  AudioPlayManager::PlaySFX2D("ui_win");
+  EXPECT_EQ(SourceCount(), 1u);
+  EXPECT_EQ(mixer().PlayCount("Audio/ui_win"), 2);
+  EXPECT_FLOAT_EQ(effect->SourceVolume(), 0.5f);
+}
+
 TEST_F(AudioTest, MaintenanceTrimsStoppedEffectSourcesToTen) {
   Audio2DPlayer& player = *AudioPlayManager::a2DPlayer();
   // Without nowPlay the guard would drop the repeats, as all twelve start at the same moment.
@@ -172,6 +189,15 @@
   // The same music again restarts it from the beginning.
   AudioPlayManager::PlayMusic2D("bg_music_game1", 0);
   EXPECT_EQ(mixer().PlayCount("Audio/bg_music_game1"), 2);
+
+  // With a volume scale the fade-in ends at the scaled volume, and the music volume multiplies it.
+  AudioPlayManager::PlayMusic2D("bg_music_level", 0, 0.5f, true, 1.0f, 0);
+  Seconds(2);
+  EXPECT_EQ(music->audioSource->clip->name, "bg_music_level");
+  EXPECT_TRUE(AudioPlayManager::a2DPlayer()->fadeData.empty());
+  EXPECT_FLOAT_EQ(music->SourceVolume(), 0.5f);
+  AudioPlayManager::SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(music->SourceVolume(), 0.25f);
 }
 
 TEST_F(AudioTest, ZeroFadeEndsOnTheNextFrame) {
